When several listed rows share the same text, committing that text or searching for it again takes the first of them, even if the user picked another. The picked row should stay, because otherwise the box silently switches to a different record under the same name.

commitTyped() resolves the typed text with findText(text, Qt::MatchFixedString), which returns the first row whose whole text matches, ignoring letter case. It never looks at which row is current. searchFor() has the same weakness: after refilling the list it makes the first whole match current. That is fine while texts are unique, but rows carry separate data precisely because a text need not identify a record.

Suppose two rows read "Main store", row 0 with data 4 and row 1 with data 9, and the user picks row 1. On the next commit findText() gives 0, so the row taken is the one with data 4, and activated probably reports it as a new choice. With the current row considered, currentIndex() is 1 and its text equals the typed text, so row stays 1. The second path is an edit that returns to the same text: deleting the last letter and typing it again runs searchFor("Main store"), which today makes row 0 current. If it consults chosen_, which still holds 9, it finds row 1 and makes that current, and a later commit keeps it.

In commitTyped() I rely on the current row rather than on chosen_, because the current row is what the box shows, even when it was set without a recorded choice. In searchFor() the list has just been rebuilt, so the old index means nothing, and the data in chosen_ is the only link to the earlier pick. I compare texts there as well, so that a chosen row that merely begins with the typed text does not displace a whole match.

If chosen_ is invalid, or its row is absent from the new results or has another text, the first whole match still becomes current. An empty text still leaves no row current, and the fallback to a row that merely begins with the text is untouched. A test should list two rows with equal text and different data, pick the second, commit, and expect the second to remain; then it should search for the same text again and expect the same. A third check should confirm that the first row is taken when nothing was chosen before.

@@ -51,6 +51,11 @@
     // A whole match goes before a mere beginning: with "Anna Berg" and "Anna" listed, typing
     // "anna" takes the second row.
     int row = findText(text, Qt::MatchFixedString);
+    // Several rows may share a text. The current row, when the text is its own, goes before the
+    // first of them, so that a commit does not swap the row picked for another.
+    const int current = currentIndex();
+    if (current >= 0 && itemText(current).compare(text, Qt::CaseInsensitive) == 0)
+        row = current;
     if (row < 0) {
         if (!listed_)
             searchFor(text);
@@ -87,7 +92,13 @@
         clear();
         for (const SearchMatch& m : rows)
             addItem(m.text, m.data);
-        setCurrentIndex(text.isEmpty() ? -1 : findText(text.trimmed(), Qt::MatchFixedString));
+        int row = text.isEmpty() ? -1 : findText(text.trimmed(), Qt::MatchFixedString);
+        // Of several rows with this text the one last chosen becomes current, so that an edit
+        // that comes back to its text keeps it; the first of them does if none was chosen.
+        const int last = row >= 0 && chosen_.isValid() ? findData(chosen_) : -1;
+        if (last >= 0 && itemText(last).compare(itemText(row), Qt::CaseInsensitive) == 0)
+            row = last;
+        setCurrentIndex(row);
     }
     // Refilling the list changes the edit text, so the typed text and cursor are put back.
     // setText() does not emit textEdited, so this starts no new search.
